The ZOLTUNPK to TGA test only unpacks own-format files whose descriptor marks the first stored row as the picture's top row. The format also allows the bottom row to come first, and a picture that comes out upside down there would go unnoticed. Cover bottom-first own-format files as well, in colour with both chroma samplings and in grey, and make sure a wrong row order cannot pass.

The own-format sources are built with ct::own_file, and none of the calls passes a descriptor. They all get the declared default, 0x20, which marks the first stored row as the top row. The header interface has zolt_rows_top_down to answer exactly this question, so a descriptor without that mark is a legitimate file whose first coded row is the bottom of the picture. The present sources never produce one, so a ZOLTUNPK that ignored the descriptor would satisfy them just as well as one that honours it.

The cheapest precise test is to store the same scan twice and change only the descriptor. For own21 and own11 I keep the 0x20 file and add a second file with descriptor 0, and I do the same for the grey picture. The pixels are decoded from identical entropy-coded data, so a failure in only the bottom-first file points at row order and not at tables, sampling or quality. Flipping the picture before coding it would also work, but it would need a second cjpeg run and would lose that direct pairing. The existing .cmp file names stay as they are, and the new files get names of their own so that their outputs do not collide.

The expected picture has to change with the descriptor. Today add always stores djpeg's decode as the reference. With the 61 by 37 colour picture and descriptor 0x20, row 0 of the reference is decoded row 0, and that remains so. For the same scan with descriptor 0, row 0 of the reference has to be decoded row 36; for the grey picture, which is 29 rows high, it is decoded row 28. zt::flipped gives this, so add takes an optional bottom_first argument that is false by default. The JFIF and TIFF calls therefore need no change. The comment on Source::reference would become incomplete, so it has to mention the flipped case.

A flipped reference is only useful if it differs visibly from the upright one. The loosest comparison is probably the one for 16-bit output, so I check with max_diff, a shift of 3 and a result above 1. Samples 40 and 55 become 5 and 6 after the shift, which is a difference of 1 and not enough. Samples 40 and 56 become 5 and 7, which is enough. A shifted difference of 2 also means that the full samples differ by at least 9, so the check leaves a clear margin at the deeper formats too. It runs while the sources are made and names the source if it fails.

What the test should pin down is the picture as a reader of the TGA sees it, not how ZOLTUNPK gets there. The program may reorder the rows or write a bottom-origin TGA header; either is correct if the picture comes out the right way up. I therefore add no expectation on the output's descriptor byte. The new files join the shared source list, so they should go through the same checks at each depth as the others.

@@ -29,7 +29,7 @@
 struct Source {
     std::string name;
     Bytes file;
-    Picture reference;  // djpeg of the JFIF the file was made from
+    Picture reference;  // djpeg of the JFIF the file was made from, flipped when stored bottom row first
 };
 
 class UnpackTga : public ::testing::Test {
@@ -39,8 +39,15 @@
         sources = new std::vector<Source>;
         Picture pic = ct::make_picture(61, 37, 3, 4);
         Picture grey = ct::make_picture(45, 29, 1, 5);
-        auto add = [](const std::string& name, const Bytes& file, const Bytes& jfif) {
-            sources->push_back({name, file, zt::as_rgb(ct::djpeg(jfif))});
+        auto add = [](const std::string& name, const Bytes& file, const Bytes& jfif, bool bottom_first = false) {
+            Picture reference = zt::as_rgb(ct::djpeg(jfif));
+            if (bottom_first) {
+                Picture upside_down = zt::flipped(reference);
+                // The comparisons must be able to tell the two row orders apart, at 16 bits too.
+                EXPECT_GT(zt::max_diff(upside_down, reference, 3), 1) << name;
+                reference = upside_down;
+            }
+            sources->push_back({name, file, reference});
         };
         for (auto [name, opts] :
              std::vector<std::pair<std::string, std::string>>{{"s21.jpg", "-sample 2x1"},
@@ -63,14 +70,20 @@
         com.resize(4 + 2000, 'c');
         c.insert(c.begin() + 2, com.begin(), com.end());
         add("comment.jpg", c, c);
-        // Own-format files made from cjpeg scans with the own format's tables.
+        // Own-format files made from cjpeg scans with the own format's tables. Each scan is stored
+        // twice: with the descriptor that marks its first row as the picture's top row (20h), and
+        // with the one that marks it as the bottom row (0).
         for (auto [name, sampling, flags] : std::vector<std::tuple<std::string, std::string, uint8_t>>{
-                 {"own21.cmp", "2x1", 0}, {"own11.cmp", "1x1", ZH_FULL_CHROMA}}) {
+                 {"own21", "2x1", 0}, {"own11", "1x1", ZH_FULL_CHROMA}}) {
             Bytes j = ct::cjpeg(pic, ct::own_tables_options(60) + " -sample " + sampling);
-            add(name, ct::own_file(ct::scan_of(j), 61, 37, 60, flags), j);
+            Bytes scan = ct::scan_of(j);
+            add(name + ".cmp", ct::own_file(scan, 61, 37, 60, flags, 0x20), j);
+            add(name + "_bottom.cmp", ct::own_file(scan, 61, 37, 60, flags, 0), j, true);
         }
         Bytes og = ct::cjpeg(grey, ct::own_tables_options(40) + " -grayscale");
-        add("owngrey.cmp", ct::own_file(ct::scan_of(og), 45, 29, 40, ZH_GREY), og);
+        Bytes grey_scan = ct::scan_of(og);
+        add("owngrey.cmp", ct::own_file(grey_scan, 45, 29, 40, ZH_GREY, 0x20), og);
+        add("owngrey_bottom.cmp", ct::own_file(grey_scan, 45, 29, 40, ZH_GREY, 0), og, true);
         // JPEG-in-TIFF in the system's layout, one tile.
         {
             Bytes j = ct::cjpeg(pic, ct::own_tables_options(50) + " -sample 2x1");
